The tests of the file-call rules check many rules only at hand-picked points, so a rule that goes wrong between those points still passes. Please widen them. The pick of BBS.EXE in another letter case should hold for any order of a directory listing. Write refusals, directory ownership and distrusted files need the combinations missing today. A wildcard should be found at any place after a path prefix, and error numbers should be checked at each step from open to close. Each number in the running system's own table should be named, not just the first. Existing checks must stay.

These tests are mostly tables of cases, and each table samples a rule at points that somebody chose by hand. That reads well, but it leaves combinations where a plausible mistake in the rule goes unnoticed. The clearest example is the `Named` test: it takes `error_table().meanings.front()` and checks that one row, so a system table with many numbers is exercised for its first number only.

I want to close these gaps without touching the rules themselves, because I have no sign that any rule is wrong. That means every expectation I write has to follow from what the tests already state about the rule. Where the present checks leave a result open, I leave it out rather than guess.

I start with `better_other_case`. Its third argument is the best name so far, so a caller probably folds it over a directory listing and keeps each name that wins. The last row shows that "Bbs.exe" does not beat itself, but a single step says little about the whole walk. A listing arrives in whatever order the file system gives, and the picked name should not depend on that order.

So I want a test that does the walk. It takes six names: two that must never win on their spelling, "BBS.COM" and "bbs.ex", the exact name "BBS.EXE", and three real candidates, "BBS.EXe", "Bbs.exe" and "bbs.exe". It goes through all 720 orders with `std::next_permutation`. The array has to start in byte order, because `next_permutation` stops after the last order and would otherwise skip the earlier ones. The answer is "BBS.EXe" each time, as it is the first of the three candidates in byte order.

One order shows what this catches. Suppose the listing gives "bbs.exe", then "BBS.EXE", then "BBS.EXe". The best name becomes "bbs.exe", the exact name is turned down, and then "BBS.EXe" wins. If the rule forgot to turn down the exact name once a best name exists, "BBS.EXE" would win on byte order and "BBS.EXe" could not replace it. I also put that single step into the table, with "bbs.exe" as the best so far, and next to it the shorter "bbs.ex", which also sorts before "bbs.exe" and must lose all the same.

For `write_refusal`, the rows for an open weakened by `Error::sharing` include a full disk but no device error. The rows for an open weakened by the file's own permissions, or not at all, cover `access_denied` and `other` only. The comment over that last group says the write's own error stands, so `disk_full` and `device_io` must come back unchanged there too. For example, `write_refusal(Error::device_io, Error::access_denied)` has to be `Error::device_io`, which no row in that group states at present.

For `who_may_change`, owner 1000 has rows for neither, group only and others only, but not for both. Since others writing already gives `Changer::anyone` without the group bit, having both must give the same. I also add owner 1, because a system account's low number is still not the superuser's 0. A rule that treated small numbers as the superuser would pass with 1000 alone.

The `distrust` table uses a count of two names whenever a file has several. A comparison with exactly two would satisfy that, so a file with three names belongs in the table. In the part about a directory that a group or anyone may write, a file with one name is checked for the group but not for anyone. Directories have no case in that part either. They carry two or more names by nature, so I add one with two names and one with five, and both must give `Distrust::none`.

For `holds_wildcard`, a position sweep suits the rule better than more single paths. I take a plain path, check that it holds no wildcard, and then replace each character after the prefix with a star and then with a question mark. This runs with no prefix and with the long-path and device prefixes in both slash styles. The drive path has 17 characters, so five prefixes give 170 patterned paths. With the long-path prefix, the first position after it turns "C:" into "?:", which must count although the question mark inside the prefix does not.

I stop the sweep at the end of the prefix on purpose. Replacing a character inside it would make a different path, and whether that is a prefix or a pattern is another question. I also leave out server shares, because a pattern directly after two backslashes comes close to the prefix form and I would be stating more than the rule's description gives.

For `error_for`, the two tables `TRANSFER` and `SEEK` are local to one test. I want two more tests over the same data, so `MEANINGS`, `TRANSFER` and `SEEK` move into the enclosing scope with their values unchanged, and a list of the six steps joins them. Copying the tables would let them drift apart. One new test asks for both named numbers, 2 and 22, at each of the six steps in both tables, and the row's own error must come back. The other asks for unnamed numbers. In `TRANSFER`, 9 is refused at read and write and is `Error::other` at the remaining four steps, while 7 is `other` throughout. In `SEEK`, both 7 and 9 are refused at the seek only. I keep the number 0 out of the seek check, since a failure without a number is not clearly an unnamed one.

In the `Named` test I replace the single `front()` row with a loop over `error_table().meanings`. If the first row held number 2, the present lines would check 2 and stop, while the loop goes on to each later row and expects its error, `Step::open` and a code of 0. The assertion that the table is not empty stays before the loop, as an empty table would otherwise pass silently. A side benefit is that a number listed twice with different errors fails, assuming the lookup takes the first match. I also pin that `Error::other` without a number stays `other`, and that an already named failure keeps its step.

The failure messages need care, because a sweep that fails without saying where is of little use. The listing test prints the order, the wildcard test prints the path, and the error tests print the number and the step. In the listing test I use `ASSERT_EQ`, so that one broken rule gives one message and not hundreds. The extra standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<string>`.

@@ -4,6 +4,11 @@
 #include "target/file_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kestrel::target {
 namespace {
@@ -24,10 +29,28 @@
         {"BBS.EXe", "bbs.exe", true},   // "BBS.EXe" < "bbs.exe"
         {"bbs.exe", "BBS.EXe", false},  // the later one in byte order loses
         {"Bbs.exe", "Bbs.exe", false},  // not before itself
+        {"BBS.EXE", "bbs.exe", false},  // the exact name, though it comes first in byte order
+        {"bbs.ex", "bbs.exe", false},   // shorter, though it comes first too
     };
     for (const Case& c : CASES)
         EXPECT_EQ(better_other_case(c.candidate, "BBS.EXE", c.best), c.better)
             << "'" << c.candidate << "' against '" << c.best << "'";
+}
+
+TEST(BetterOtherCase, EndsAtTheSameNameInWhateverOrderADirectoryIsListed) {
+    // In byte order, which is the first of the permutations.
+    std::array<std::string_view, 6> names = {"BBS.COM", "BBS.EXE", "BBS.EXe", "Bbs.exe", "bbs.ex", "bbs.exe"};
+    do {
+        std::string_view best;
+        std::string listing;
+        for (const std::string_view name : names) {
+            listing += name;
+            listing += ' ';
+            if (better_other_case(name, "BBS.EXE", best))
+                best = name;
+        }
+        ASSERT_EQ(best, "BBS.EXe") << "listed as " << listing;
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(WriteRefusal, IsTheDisksOrTheHoldersWhenTheOpenSettledForLessBecauseOfThem) {
@@ -45,6 +68,7 @@
         {Error::access_denied, Error::sharing, Error::sharing},
         {Error::other, Error::sharing, Error::sharing},
         {Error::disk_full, Error::sharing, Error::disk_full},
+        {Error::device_io, Error::sharing, Error::device_io},
         // What the disk itself says stands.
         {Error::disk_full, Error::write_protected, Error::disk_full},
         {Error::device_io, Error::write_protected, Error::device_io},
@@ -53,6 +77,10 @@
         {Error::other, Error::access_denied, Error::other},
         {Error::access_denied, Error::none, Error::access_denied},
         {Error::other, Error::none, Error::other},
+        {Error::disk_full, Error::access_denied, Error::disk_full},
+        {Error::device_io, Error::access_denied, Error::device_io},
+        {Error::disk_full, Error::none, Error::disk_full},
+        {Error::device_io, Error::none, Error::device_io},
     };
     for (const Case& c : CASES)
         EXPECT_EQ(write_refusal(c.error, c.weakened_by), c.refusal)
@@ -74,6 +102,9 @@
         {1000, false, false, Changer::owner},  // the board's account
         {1000, true, false, Changer::owner},
         {1000, false, true, Changer::anyone},
+        {1000, true, true, Changer::anyone},
+        {1, false, false, Changer::owner},  // a system account is not the superuser
+        {1, true, false, Changer::owner},
     };
     for (const Case& c : CASES)
         EXPECT_EQ(who_may_change(c.owner, c.group_writes, c.others_write), c.changer)
@@ -98,6 +129,7 @@
         {"a link where anyone may write", Changer::anyone, {true, false, 1, true}, Distrust::link},
         {"root's file with one name", Changer::owner, {false, true, 1, false}, Distrust::none},
         {"root's file with two names", Changer::owner, {false, true, 2, false}, Distrust::other_names},
+        {"root's file with three names", Changer::owner, {false, true, 3, false}, Distrust::other_names},
         {"the board account's file with two names", Changer::owner, {false, true, 2, true}, Distrust::none},
         {"a directory, which always has two names", Changer::owner, {false, false, 2, false}, Distrust::none},
         // Root's directory that a group or anyone may write: root's own file is what a second name would
@@ -110,6 +142,18 @@
          Changer::anyone,
          {false, true, 2, true, true},
          Distrust::other_names},
+        {"root's file with one name where anyone may write",
+         Changer::anyone,
+         {false, true, 1, true, true},
+         Distrust::none},
+        {"a directory where the group may write",
+         Changer::group,
+         {false, false, 2, true, true},
+         Distrust::none},
+        {"a directory with subdirectories where anyone may write",
+         Changer::anyone,
+         {false, false, 5, true, true},
+         Distrust::none},
         {"root's file with one name where the group may write",
          Changer::group,
          {false, true, 1, true, true},
@@ -154,14 +198,42 @@
         EXPECT_EQ(holds_wildcard(c.path), c.wildcard) << c.path;
 }
 
+TEST(HoldsWildcard, FindsEitherWildcardAtAnyPlaceAfterThePrefix) {
+    struct Case {
+        std::string_view prefix;
+        std::string_view rest;
+    };
+    constexpr Case CASES[] = {
+        {"", "C:\\TRIBBS\\BBS.EXE"},
+        {"\\\\?\\", "C:\\TRIBBS\\BBS.EXE"},
+        {"\\\\.\\", "C:\\TRIBBS\\BBS.EXE"},
+        {"//?/", "C:/TRIBBS/BBS.EXE"},
+        {"//./", "C:/TRIBBS/BBS.EXE"},
+    };
+    for (const Case& c : CASES) {
+        const std::string plain = std::string(c.prefix) + std::string(c.rest);
+        EXPECT_FALSE(holds_wildcard(plain)) << plain;
+        for (std::size_t at = c.prefix.size(); at < plain.size(); ++at) {
+            for (const char wildcard : {'*', '?'}) {
+                std::string path = plain;
+                path[at] = wildcard;
+                EXPECT_TRUE(holds_wildcard(path)) << path;
+            }
+        }
+    }
+}
+
+constexpr CodeMeaning MEANINGS[] = {{2, Error::not_found}, {22, Error::device_io}};
+// As POSIX and Windows have it: one number of a positioned transfer; as DOS has it: any unnamed at the
+// seek.
+constexpr ErrorTable TRANSFER = {
+    .meanings = MEANINGS, .transfer_refusal = 9, .unnamed_at_seek_refused = false};
+constexpr ErrorTable SEEK = {
+    .meanings = MEANINGS, .transfer_refusal = 0, .unnamed_at_seek_refused = true};
+// The steps that the sweeps below go through.
+constexpr Step STEPS[] = {Step::open, Step::read, Step::write, Step::seek, Step::flush, Step::close};
+
 TEST(ErrorFor, LooksUpTheTableThenItsRuleForTheFieldsOffset) {
-    static constexpr CodeMeaning MEANINGS[] = {{2, Error::not_found}, {22, Error::device_io}};
-    // As POSIX and Windows have it: one number of a positioned transfer; as DOS has it: any unnamed at the
-    // seek.
-    static constexpr ErrorTable TRANSFER = {
-        .meanings = MEANINGS, .transfer_refusal = 9, .unnamed_at_seek_refused = false};
-    static constexpr ErrorTable SEEK = {
-        .meanings = MEANINGS, .transfer_refusal = 0, .unnamed_at_seek_refused = true};
     struct Case {
         const ErrorTable& table;
         int code;
@@ -190,15 +262,41 @@
             << "code " << c.code << " at step " << static_cast<int>(c.step);
 }
 
+TEST(ErrorFor, KeepsTheRowOfANamedNumberAtEachStep) {
+    for (const ErrorTable* table : {&TRANSFER, &SEEK})
+        for (const CodeMeaning& row : MEANINGS)
+            for (const Step step : STEPS)
+                EXPECT_EQ(error_for(*table, row.code, step), row.error)
+                    << "code " << row.code << " at step " << static_cast<int>(step) << " of "
+                    << (table == &SEEK ? "SEEK" : "TRANSFER");
+}
+
+TEST(ErrorFor, RefusesTheOffsetOnlyAtTheStepsOfTheTablesRule) {
+    for (const Step step : STEPS) {
+        const bool transfers = step == Step::read || step == Step::write;
+        EXPECT_EQ(error_for(TRANSFER, 9, step), transfers ? Error::seek_refused : Error::other)
+            << "the transfer's refusal at step " << static_cast<int>(step);
+        EXPECT_EQ(error_for(TRANSFER, 7, step), Error::other)
+            << "an unnamed number at step " << static_cast<int>(step);
+        for (const int code : {7, 9})
+            EXPECT_EQ(error_for(SEEK, code, step), step == Step::seek ? Error::seek_refused : Error::other)
+                << "code " << code << " at step " << static_cast<int>(step);
+    }
+}
+
 TEST(Named, NamesTheSystemsNumberAndKeepsAnErrorNamedAlready) {
     EXPECT_EQ(named({.error = Error::disk_full, .step = Step::write, .code = 0}).error, Error::disk_full);
+    EXPECT_EQ(named({.error = Error::disk_full, .step = Step::write, .code = 0}).step, Step::write);
     EXPECT_EQ(named({}).error, Error::none);
+    // Without a number there is nothing to name.
+    EXPECT_EQ(named({.error = Error::other, .step = Step::open, .code = 0}).error, Error::other);
     ASSERT_FALSE(error_table().meanings.empty());
-    const CodeMeaning row = error_table().meanings.front();
-    const Failure failure = named({.error = Error::other, .step = Step::open, .code = row.code});
-    EXPECT_EQ(failure.error, row.error);
-    EXPECT_EQ(failure.step, Step::open);
-    EXPECT_EQ(failure.code, 0);
+    for (const CodeMeaning& row : error_table().meanings) {
+        const Failure failure = named({.error = Error::other, .step = Step::open, .code = row.code});
+        EXPECT_EQ(failure.error, row.error) << "code " << row.code;
+        EXPECT_EQ(failure.step, Step::open) << "code " << row.code;
+        EXPECT_EQ(failure.code, 0) << "code " << row.code;
+    }
 }
 
 }  // namespace
